The parameter tests pin the change handler at only a few points. The synced-value trigger check uses number 2 for both the effect and the trigger, so a handler that confuses the two would still pass. Factory programs are read back through the host, but without checking what the engine then holds.

Please cover all eight effect triggers, and every synced-value trigger with every effect selected. Also check the LFO, output, delay feedback and low damping, phaser depth, slicer speed and quantization, and chord selection and feedback working values across their range and after program changes.

The weakest spot is the trigger test. After the check on trigger 4, it sets kTrgFx1 + 2, writes 0.7 into MaxMix[2] and then fires kTrgSv1 + 2. The same number 2 therefore names the selected effect, the slot of MaxMix and the synced-value trigger, and the expected OUT Mix of 0.7 cannot tell which of these the handler uses as its index.

A concrete mix-up shows the gap. Suppose the handler opened OUT Mix from the slot numbered like the trigger, not like the selected effect. With effect 2 and trigger 2, both readings give MaxMix[2], which is 0.7, and the present check passes. With effect 5 and trigger 2, the right answer is the level of effect 5 and the wrong one is the level of effect 2, so only a combination of different numbers exposes the fault.

I therefore want all 64 combinations of effect and synced-value trigger, with a different maximum mix for each effect. The levels array holds 0.5, 0.6, 0.7, 0.8, 0.9, 0.1, 0.2 and 0.3, so no two effects share a value. In the case above, the expected OUT Mix is 0.1 and the confused handler would give 0.7. Effect 2 keeps its level of 0.7, and the present case of effect 2 with trigger 2 survives inside the loop with the same four expectations.

The order of the steps matters. The present test writes MaxMix directly after selecting the effect, and I keep that order instead of filling the array once at the start. Nothing in these lines says whether a selection touches MaxMix, and the test should not come to depend on it. Each synced-value trigger is also released before the next one fires, so the loop repeats the press and release sequence the test already relies on and says nothing about overlapping presses.

The synced value itself follows from the trigger's number. Trigger 2 is the third one and gives 0.375, which is 3/8, and the parameter table scales Synced Value by 8. So I expect (step + 1) / 8, which runs from 0.125 for the first trigger to 1 for the last. These are exact in a float, so EXPECT_EQ is still right there. After the release the value has to stay, exactly as the present check demands for 0.375.

The effect triggers need one more precaution. Firing trigger 4 once shows that trigger 4 works, but a loop over the triggers could pass by accident if the engine already stood on the expected effect. Before each trigger I move OUT Sel to the effect four places further on, wrapped at eight, and assert that SelectedFx really went there. Then both a value of 0 and one of 0.75 must bring the selection to the trigger's own effect. The order ends on 0.75, so the synced-value part starts from a pressed effect trigger, as it does today.

For OUT Sel I use EXPECT_FLOAT_EQ against fx / 7, because sevenths are not exact in binary and a handler may reach the same position by a slightly different operation. The integer SelectedFx check beside it stays strict. I also read Engine.OutMix in the synced-value loop, since a host value that opens while the engine's wet level stays shut would be a silent effect that GetParameter alone does not reveal.

The second gap concerns the working values. The factory test compares Host.GetParameter with the table for each program, but that only shows what is stored for the host. If a program change stored a value and the engine kept the old one, this comparison would still hold. I add a pass over the engine after each program change, using the value the host now reads back. That also handles OUT Sel and OUT Mix, which the first loop skips because the replay sets them itself.

To read the engine I need a link from a parameter index to the field it drives. A small array of index and reader pairs, kWorkingProbes, does that for thirteen parameters whose working value depends on the table's scale alone. I leave out the flanger delay and the decimator's rate, because their values depend on the sample rate, and the bit depth, because its scale gives a row of a level table and not the level itself. The remaining effect controls stay outside this array, so its comment must not claim to be complete.

The expected number comes from kParamTable's Working entry, computed by a helper in the test. Using the table keeps the test and the parameter descriptions in step, and the alternative of writing out every expected number for every position would be long and hard to review. The helper follows the documented kinds: Fraction adds the offset as it is, Whole adds it before rounding, and WholeThenOffset adds it after. std::nearbyint in the default rounding mode sends halves to the even neighbour, which is the rule the table describes.

The range test steps from 0 to 1 in eighths. These positions are exact floats, and they hit real halves. For example, Chd Sel at 0.25 gives 0.25 × 14 = 3.5, which must become 4, and at 0.75 it gives 10.5, which must become 10. A handler that rounded halves up would give 11 at the second position, and one that truncated would give 3 at the first.

A helper that shares the table with the handler has one weakness: a wrong entry in the table would move both sides together. That is why I also add literal rows to the case list of the rounding test. OUT Sel at 0.5 is 3.5 and must select effect 4, and Sli Qtz at 0.5 is 3.5, rounds to 4 and becomes 5 with its offset. If the offset were added first, 4.5 would round to 4, so this row separates the two whole-number kinds. Chd Sel at 0.25 pins the value 4 from above.

Construction gets the same pass over the fresh engine, before any block runs. The literal expectations around it stay, including the exact ChdFeedback comparison, because they state the starting state without going through the table. The new loop only widens it to the values that have no literal of their own. It takes the fresh host's parameters and the fresh engine, so the fixture's own instance cannot stand in for the one under test.

EXPECT_FLOAT_EQ is the right comparison in the shared helper. The fractions may differ in the last bits depending on where the handler narrows from double to float, while whole numbers this small cannot be confused within four units in the last place. The trace names the parameter and the value, so a failure in a loop points at one position. The only header the helpers need beyond gtest and the plug-in's own is probably cmath, which I expect to be included already.

@@ -31,6 +31,49 @@
     int32_t ClientHeight() const override { return 395; }
     void Attach(TVstTemplate*) override {}
 };
+
+// Where the engine keeps the working value of one parameter, read as a number.
+struct TWorkingProbe {
+    int32_t Index;
+    float (*Read)(const TFxEngine&);
+};
+
+// Working values that depend on the parameter and its scale in kParamTable alone, not on the sample
+// rate or the tempo.
+const TWorkingProbe kWorkingProbes[] = {
+    {kLfoWav, [](const TFxEngine& e) { return float(e.LfoWave); }},
+    {kLfoAmp, [](const TFxEngine& e) { return float(e.LfoAmp); }},
+    {kLfoPha, [](const TFxEngine& e) { return float(e.LfoPhase); }},
+    {kOutSel, [](const TFxEngine& e) { return float(e.SelectedFx); }},
+    {kOutMix, [](const TFxEngine& e) { return float(e.OutMix); }},
+    {kOutAmp, [](const TFxEngine& e) { return float(e.OutAmp); }},
+    {kDelFbck, [](const TFxEngine& e) { return float(e.Delay.DelFeedback); }},
+    {kDelDmpLow, [](const TFxEngine& e) { return float(e.Delay.DelDampLow); }},
+    {kPhaDpt, [](const TFxEngine& e) { return float(e.Phaser.PhaDepth); }},
+    {kSliSp, [](const TFxEngine& e) { return float(e.Slicer.SliSpeed); }},
+    {kSliQtz, [](const TFxEngine& e) { return float(e.Slicer.SliQuant); }},
+    {kChdSel, [](const TFxEngine& e) { return float(e.TriCombs.ChdSel); }},
+    {kChdFbck, [](const TFxEngine& e) { return float(e.TriCombs.ChdFeedback); }},
+};
+
+// What a scale of the table makes of a parameter value; nearbyint rounds halves to even.
+float TableWorkingValue(const TValueScale& scale, float value) {
+    const double product = double(value) * scale.Scale;
+    switch (scale.Kind) {
+    case TScaleKind::Fraction: return float(product + scale.Offset);
+    case TScaleKind::Whole: return float(std::nearbyint(product + scale.Offset));
+    case TScaleKind::WholeThenOffset: return float(std::nearbyint(product) + scale.Offset);
+    case TScaleKind::None: break;
+    }
+    ADD_FAILURE() << "the parameter has no working scale";
+    return 0.0f;
+}
+
+void ExpectWorkingValue(const TFxEngine& engine, const TWorkingProbe& probe, float value) {
+    const TParamInfo& info = kParamTable[size_t(probe.Index)];
+    SCOPED_TRACE(testing::Message() << info.Name << " at " << value);
+    EXPECT_FLOAT_EQ(probe.Read(engine), TableWorkingValue(info.Working, value));
+}
 
 }  // namespace
 
@@ -79,6 +122,11 @@
             const TParamInfo& info = kParamTable[size_t(i)];
             // After a program change, parameters without factory values must read exactly 0.
             EXPECT_EQ(Host.GetParameter(i), info.Factory ? info.Values[size_t(program)] : 0.0f);
+        }
+        // The engine must hold what the host reads back, OUT Sel and OUT Mix included.
+        for (const TWorkingProbe& probe : kWorkingProbes) {
+            SCOPED_TRACE(testing::Message() << "program " << program);
+            ExpectWorkingValue(Plugin->Engine, probe, Host.GetParameter(probe.Index));
         }
     }
     Host.Dispatch(effSetProgram, 0, 1);
@@ -121,10 +169,22 @@
     // The feedback of 0.5 maps into 0.9 to 0.999999. At 1 it gives 0.999999, as the last check of
     // DerivedValuesRoundHalvesToEven shows.
     EXPECT_EQ(float(e.TriCombs.ChdFeedback), float(0.5f * 0.099999 + 0.9));
+    for (const TWorkingProbe& probe : kWorkingProbes) ExpectWorkingValue(e, probe, fresh.GetParameter(probe.Index));
     EXPECT_EQ(e.Frame.CycleRestart, 1.0f);
     // Before the first block the tempo-derived values are 0.
     EXPECT_EQ(int32_t(e.SyncDelayLength), 0);
     EXPECT_EQ(int32_t(e.Decimator.DecHold), 0);
+}
+
+TEST_F(ProgramsAndParameters, WorkingValuesFollowTheTableAcrossTheRange) {
+    // Eighths are exact floats, and several of them fall on halves before the rounding.
+    for (const TWorkingProbe& probe : kWorkingProbes) {
+        for (int32_t eighth = 0; eighth <= 8; ++eighth) {
+            const float value = float(eighth) / 8.0f;
+            Host.SetParameter(probe.Index, value);
+            ExpectWorkingValue(Plugin->Engine, probe, value);
+        }
+    }
 }
 
 TEST_F(ProgramsAndParameters, DerivedValuesRoundHalvesToEven) {
@@ -136,6 +196,9 @@
         {kDecBd, 0.55f, [](const TFxEngine& e) { return int32_t(float(e.Decimator.DecLevels)); }, 16384},
         {kChdSel, 0.5f, [](const TFxEngine& e) { return int32_t(e.TriCombs.ChdSel); }, 7},
         {kPhaDpt, 0.5f, [](const TFxEngine& e) { return int32_t(e.Phaser.PhaDepth); }, 2},
+        {kOutSel, 0.5f, [](const TFxEngine& e) { return int32_t(e.SelectedFx); }, 4},
+        {kSliQtz, 0.5f, [](const TFxEngine& e) { return int32_t(e.Slicer.SliQuant); }, 5},
+        {kChdSel, 0.25f, [](const TFxEngine& e) { return int32_t(e.TriCombs.ChdSel); }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " at " << c.value);
@@ -151,17 +214,35 @@
     Host.SetParameter(kTrgFx1 + 4, 0.0f);   // any change, release included, selects
     EXPECT_EQ(Host.GetParameter(kOutSel), 4.0f / 7.0f);
     EXPECT_EQ(int32_t(Plugin->Engine.SelectedFx), 4);
-    Host.SetParameter(kTrgFx1 + 2, 0.75f);
-    // MaxMix[2] is set directly after effect 2 is selected, so the synced-value trigger must open
-    // OUT Mix to exactly 0.7.
-    Plugin->MaxMix[2] = 0.7f;
-    Host.SetParameter(kTrgSv1 + 2, 1.0f);
-    EXPECT_EQ(Host.GetParameter(kSyncedValue), 0.375f);
-    EXPECT_EQ(Host.GetParameter(kOutMix), 0.7f);
-    // Releasing the trigger closes OUT Mix but keeps the synced value of 3/8.
-    Host.SetParameter(kTrgSv1 + 2, 0.0f);
-    EXPECT_EQ(Host.GetParameter(kOutMix), 0.0f);
-    EXPECT_EQ(Host.GetParameter(kSyncedValue), 0.375f);
+    // A different level for each effect shows whose maximum mix a synced-value trigger takes.
+    const float levels[kNumEffects] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 0.1f, 0.2f, 0.3f};
+    for (int32_t fx = 0; fx < kNumEffects; ++fx) {
+        // Each trigger starts from another effect, so one that selects nothing is noticed.
+        const int32_t other = (fx + 4) % kNumEffects;
+        for (float value : {0.0f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "effect trigger " << fx << " at " << value);
+            Host.SetParameter(kOutSel, float(other) / 7.0f);
+            ASSERT_EQ(int32_t(Plugin->Engine.SelectedFx), other);
+            Host.SetParameter(kTrgFx1 + fx, value);
+            EXPECT_FLOAT_EQ(Host.GetParameter(kOutSel), float(fx) / 7.0f);
+            EXPECT_EQ(int32_t(Plugin->Engine.SelectedFx), fx);
+        }
+        // MaxMix is set directly after the effect is selected.
+        for (int32_t k = 0; k < kNumEffects; ++k) Plugin->MaxMix[size_t(k)] = levels[k];
+        for (int32_t step = 0; step < 8; ++step) {
+            SCOPED_TRACE(testing::Message() << "effect " << fx << " synced-value trigger " << step);
+            const float synced = float(step + 1) / 8.0f;
+            Host.SetParameter(kTrgSv1 + step, 1.0f);
+            EXPECT_EQ(Host.GetParameter(kSyncedValue), synced);
+            EXPECT_EQ(Host.GetParameter(kOutMix), levels[fx]);
+            EXPECT_EQ(float(Plugin->Engine.OutMix), levels[fx]);
+            // Releasing the trigger closes OUT Mix but keeps the synced value.
+            Host.SetParameter(kTrgSv1 + step, 0.0f);
+            EXPECT_EQ(Host.GetParameter(kOutMix), 0.0f);
+            EXPECT_EQ(float(Plugin->Engine.OutMix), 0.0f);
+            EXPECT_EQ(Host.GetParameter(kSyncedValue), synced);
+        }
+    }
 }
 
 TEST_F(ProgramsAndParameters, TempoDerivedValuesFollowTheLastBlock) {
